For a double matrix, qr takes one optional flag that decides two things at once. False gives the economy factors with the permutation as a row of column numbers, and true gives the full factors with the permutation as a matrix. Nobody can ask for full factors with the compact row, or for economy factors with a matrix P.

Please let the second argument also be a text that names the form: 'econ', 'econ vector', 'econ matrix', 'vector' or 'matrix'. 'econ' should mean what false means today. Calls with a flag or without an option must keep their results.

QrNative reads its optional second argument through GetBooleanArg and keeps a single local, economy, which is the negation of the flag. That one bool then answers two separate questions. It decides, together with n < m, whether the factors are shortened, and it decides whether P is pushed as a 1 x n row or as an n x n matrix.

Because of this coupling, only two of the four combinations can be reached. A caller who wants the full Q but only the column order has to accept an n x n P, which for n = 1000 takes 1,000,000 words where a row takes 1,000. A caller who wants the economy factors and also wants to write A * P has to build the matrix from the row by hand.

Take the 3 x 2 matrix A = [1 0; 0 2; 0 0] with three outputs. The second column has the larger norm, so pivoting takes it first, and the zero-based permutation is 1, 0. Under the present code, a true flag gives a 3 x 3 Q and P = [0 1; 1 0]. A false flag gives the economy factors and P = [2 1]. No call gives the 3 x 3 Q together with [2 1], or the economy factors together with the 2 x 2 P.

The flag itself cannot carry the missing choice, since a truth value has only two states and both are taken. A third argument would be another way, but the native tests for nargin == 2 as its only optional case, and the number of arguments it accepts is probably fixed where it is registered. A text in the existing second position needs nothing outside this function, and it reads better in a script than a bare 0.

I separate the two decisions into a small struct, QrForm, with the fields economy and rowPermutation. A constexpr table maps each accepted text to such a pair. I prefer the table to a parser that splits the text into words, because there are only five names and the table states exactly what is accepted. Contradictory texts such as 'vector matrix' simply have no row in it. 'econ' and 'econ vector' give the same pair, so the short name agrees with the false flag and the long name spells it out.

The name is read by a helper that first asks IsCharArray and then copies the text with GetStringArgToBuffer into a 16-byte buffer. The longest names, 'econ vector' and 'econ matrix', have 11 characters, so they fit. A longer text makes that function return kErrObjTooLarge, which the helper treats as no match. I ask for the length and compare string_views, so nothing depends on a terminating NUL. The comparison is exact, so 'Econ' is not a name.

The existing call to CheckArgumentTypes comes before anything else, and with a null spec it may well refuse a char argument. I therefore look for a name first, and skip both that check and GetBooleanArg when a name is found over a double matrix. Skipping the check is safe there because GetMatrixArg has already accepted the first argument, and it returns false for anything that is not a double matrix.

Everything else falls through to the present sequence: the type check, then the flag, then the matrix. An unknown text, a single character or a numeric flag is therefore handled as it is today. The same holds for a named form over a first argument that is not a double matrix, such as a single array, so no error code changes on that path. In this last case the helper has already filled in the form, but the flag branch assigns both fields before they are used, so no stale value can survive.

Compatibility for the flag rests on one assignment: economy and rowPermutation both become !full. False then gives the pair that 'econ' gives, and true gives the pair that 'matrix' gives. Without an option, both fields keep their default of false, which is the full form with P as a matrix.

The shape of P is used in two places that must agree: the StackPlan entry that counts its room, and the PushResultMatrix call that takes it. I compute permRows once and use it in both, so the plan cannot count a row while the native pushes a matrix. The loop that writes P then has to branch on rowPermutation instead of economy. If it still looked at economy, 'econ matrix' would write column numbers into the start of an n x n block, and 'vector' would write ones at indices beyond a 1 x n row.

Dropping the option needs no new code. The plan counts the drop through DropEntry, which takes the entry as it stands on the stack, so a text is covered just as a number is. Reading the name leaves the text in place, so a call that fails in plan.Check still has both arguments on the stack when it is run again after the area grows.

With the new code, the same A and 'vector' gives the 3 x 3 Q, the 3 x 2 R and P = [2 1]. With 'econ matrix' it gives a 3 x 2 Q, a 2 x 2 R and P = [0 1; 1 0]. When A has no more rows than columns, shorten stays false under every name, and the text then only decides the shape of P. With fewer than three outputs P is not pushed at all, so 'vector' and 'matrix' both behave like the plain full form.

Tests should pin all five names with three outputs on a tall matrix whose pivoting really reorders the columns, checking the sizes and the values of P. 'econ' should be compared with false, and 'matrix' with true and with the call that has no option. A complex tall matrix and a wide one are worth including, since the kernel and the shortening differ there. A matrix with zero columns should give a 1 x 0 P under 'vector' and a 0 x 0 P under 'matrix'. Finally, a text outside the table, such as 'economy', should still be treated as it is now.

@@ -1,7 +1,9 @@
 // The natives chol, qr and hess: the Cholesky factor, the QR factorisation
-// (full, economy, with column pivoting) and the Hessenberg form, each over
-// the dense kernels on the argument's own storage.
+// (full or economy, with column pivoting, its form chosen by a flag or by
+// name) and the Hessenberg form, each over the dense kernels on the
+// argument's own storage.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/errors/errors.hpp"
 #include "engine/registry/natives_decl.hpp"
@@ -12,6 +14,44 @@
 namespace vke {
 
 namespace {
+
+// The form of qr's results: whether Q and R have the economy size, and
+// whether P is a row of column numbers instead of a permutation matrix.
+struct QrForm {
+  bool economy = false;
+  bool rowPermutation = false;
+};
+
+// The forms that qr's option can name. The economy form gives P as a row
+// unless the name asks for the matrix.
+struct NamedQrForm {
+  std::string_view name;
+  QrForm form;
+};
+constexpr NamedQrForm kNamedQrForms[] = {
+    {"econ", {true, true}},
+    {"econ vector", {true, true}},
+    {"econ matrix", {true, false}},
+    {"vector", {false, true}},
+    {"matrix", {false, false}},
+};
+
+// The form named by the text on top; false for any other value (a flag, or
+// a text that names no form).
+bool GetNamedQrForm(EngineContext* ctx, QrForm* form) {
+  if (!IsCharArray(ctx, 0)) return false;
+  char text[16];  // longer than every name
+  int32_t length = 0;
+  if (GetStringArgToBuffer(ctx, 0, text, sizeof(text), &length)) return false;
+  const std::string_view name(text, length);
+  for (const NamedQrForm& named : kNamedQrForms) {
+    if (name == named.name) {
+      *form = named.form;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Copies the leading rows x cols block of an array with `stride` columns
 // into a rows x cols array.
@@ -29,26 +69,33 @@
   return FactorCholesky(a.re, a.im, a.rows) ? kOk : kErrBadArg;
 }
 
-// qr(A), qr(A, flag): a false flag asks for the economy form.
+// qr(A), qr(A, flag), qr(A, name): a false flag asks for the economy form
+// with P as a row, a true one for the full form with P as a matrix (as
+// without an option); a name is one of kNamedQrForms.
 ErrCode QrNative(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t) {
-  if (ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr)) return e;
-  bool economy = false;
-  if (nargin == 2) {
-    uint8_t full;
-    if (ErrCode e = GetBooleanArg(ctx, 0, &full)) return e;
-    economy = !full;
+  QrForm form;
+  MatrixOperand a;
+  // A name counts only over a double matrix; all else takes the flag's way.
+  const bool named = nargin == 2 && GetNamedQrForm(ctx, &form) && GetMatrixArg(ctx, 1, &a);
+  if (!named) {
+    if (ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr)) return e;
+    if (nargin == 2) {
+      uint8_t full;
+      if (ErrCode e = GetBooleanArg(ctx, 0, &full)) return e;
+      form.economy = form.rowPermutation = !full;
+    }
   }
-  MatrixOperand a;
   if (!GetMatrixArg(ctx, nargin - 1, &a)) return kErrWrongType;
   const int32_t outputs = std::max(nargout, 1);
   const int32_t m = a.rows, n = a.cols;
   const bool complex = a.im != nullptr;
-  const bool shorten = economy && n < m;
+  const bool shorten = form.economy && n < m;
+  const int32_t permRows = form.rowPermutation ? 1 : n;
 
   StackPlan plan;
   if (nargin == 2) plan.DropEntry(ctx, 0);
   if (outputs >= 2) plan.Push(m, m, complex);
-  if (outputs == 3) plan.Push(economy ? 1 : n, n, false);
+  if (outputs == 3) plan.Push(permRows, n, false);
   const int64_t work = (complex ? 2 * int64_t(m) : m) + n;
   const int64_t scratch = work + (outputs == 3 ? n : 0);
   plan.Scratch(scratch);
@@ -61,7 +108,7 @@
 
   double *qRe = nullptr, *qIm = nullptr, *p = nullptr;
   if (outputs >= 2) PushResultMatrix(ctx, m, m, complex, &qRe, &qIm);
-  if (outputs == 3) PushResultMatrix(ctx, economy ? 1 : n, n, false, &p, nullptr);
+  if (outputs == 3) PushResultMatrix(ctx, permRows, n, false, &p, nullptr);
   double* w = TakeScratch(ctx, scratch);
   auto* perm = outputs == 3 ? reinterpret_cast<uint32_t*>(w + work) : nullptr;
   a = ReadMatrixOperand(ctx, outputs - 1);
@@ -72,7 +119,7 @@
   }
   if (outputs == 3) {
     for (int32_t i = 0; i < n; i++) {
-      if (economy) {
+      if (form.rowPermutation) {
         p[i] = perm[i] + 1.0;
       } else {
         p[int64_t(perm[i]) * n + i] = 1;
